The checks for threads on the smallest stack put many scenarios into single tests. One test walks every service, another walks five ways of ending a process, and a third covers a thread ending itself and then its process. If one scenario traps, the later ones say nothing, and a scenario cannot be run alone. Each of these scenarios should be a test that can be selected by name, starting from fresh devices. The stack-depth check should also fail when the worker leaves no mark on its given stack. All present checks stay, though test names may change.

The smallest-stack tests guard against a thread running over a stack of 2,048 bytes. That kind of fault probably ends in a trap on the page beneath the segment rather than in a tidy failed expectation. That is why the shape of these tests matters more than it would for a test that only compares return codes.

At present the ending test holds a table of five cases and loops over them, and the service test does the same over a much longer table. In both, the loop calls testdev::Reset and clears the shared counters by hand, then publishes the current case through a static pointer called now, which the thread routine reads. The failure messages carry the case name because nothing else says which case was running.

The first cost is that a trap in one case takes the rest with it. If the "asleep" case overflowed, the process would die inside the loop, and "waiting on a semaphore", "waiting for a key", "held by the gate" and "asleep, killed" would never start. Whoever debugs it also cannot ask for one of those four alone, since the only name the test runner knows is that of the whole loop.

The second cost concerns the service table's own purpose. Its comment talks about anything the host does on a first use, and a lazily bound symbol is bound once per process, not once per thread. DosExit has two rows, one for EXIT_THREAD and one for EXIT_PROCESS. In the loop the second of them always runs after the first has already called DosExit, so it can never see a binding done for its own call. Run alone, it can.

There is also a hole in the depth check. The only comparison is that depth is at most kGivenStackBound, which is 1,024 bytes in an ordinary build other than s390x. A depth of 0 would mean that the worker never touched the segment painted for it, and the present line accepts 0 as readily as 900. With a lower limit as well, 0 fails with a message saying that the worker did not run on its given stack, while 900 still passes and 1,100 still fails in that build. The lower limit is safe because a routine that calls a service from that stack must leave something there.

I make every row a value-parameterized test. googletest already provides what is needed: a fixture that also derives from WithParamInterface, ValuesIn over the table, and a functor that names each instance. A small RowTest template gives both tables the same fixture on top of KernelTest, whose SetUp already resets the devices and clears gCount, gCount2, gSem and gLog. That lets the hand-written resetting in both loops go.

An alternative would be to keep the loops and fork a child for each row, much as one would for a deliberate trap. I reject that because the simulated process runs on threads, and reporting expectations and recorded properties back from a child needs plumbing of its own. SCOPED_TRACE would improve the messages but would neither isolate a row nor make it selectable.

Test names need some care. googletest accepts only letters, digits and underscores in an instance name, and the names must be unique within an instantiation. Each row type therefore gets a PrintTo that writes its readable name, and RowName turns every other character into an underscore. "waiting on a semaphore" becomes Endings/SmallestStackEnding.StaysOnTheStack/waiting_on_a_semaphore, and "asleep, killed" becomes asleep__killed, which does not collide with asleep.

PrintTo has a second use. Without it googletest prints a struct parameter as raw bytes, and those bytes would include the addresses of the worker routine and the name. Such output is useless in a test listing and may differ from one start to the next.

The service table would collide, since DosExit appears twice. I add a variant member that defaults to an empty string, so the other rows stay exactly as they are, and give the two DosExit rows the variants "of a thread" and "of the process". The service member keeps the bare name DosExit, because the gate check looks for exactly that string among the entered services and the comparison with os2.h uses it too.

The service rows move into a function, ServiceRows, that returns a static vector. Two readers need them now: the instantiation and the check that os2.h and the table agree. That check used to gather rowed during the loop, which no longer exists, so it becomes a test of its own that builds the set straight from the rows. Its header reading and its comparisons stay as they are.

With GetParam, the static now pointer is no longer necessary. testdev::Start and testdev::Run take a std::function, so the routine can capture the row by reference. The object referred to is googletest's stored parameter, which outlives the test body and therefore also the simulated process, which TearDown kills at the latest. The worker itself remains a plain function pointer, as DosCreateThread requires.

The test in which a small thread ends itself and later its process has the same weakness with only two halves: a trap in the first hides the second. I split it at the testdev::Kill between them. TearDown takes over that Kill, and the second half starts from a fresh SetUp instead of from a clock already advanced by 300 ms. Its expectations, exit code 9 and the exit list running on the worker, do not depend on that clock.

Nobody who calls the platform notices any of this, but anyone who filters by test name does. KernelTest.EndingAThreadOnTheSmallestStackStaysOnIt, KernelTest.ServicesKeepToHalfTheSmallestStack and KernelTest.ThreadOnTheSmallestStackEndsItselfAndItsProcess give way to the new names, so any filter that spells them out still has to be checked. What the tests should pin down is unchanged otherwise: exit code 7 or a completed kill, a worker that enters its call and does not come back, a gate entry under the row's service name, and the depth bound, now with a floor. The recorded depth property keeps its key as well.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +31,25 @@
 namespace {
 
 using namespace kerneltest;
+
+// ---- tables whose rows are tests ----------------------------------------------
+
+// The fixture of a table whose every row runs as a test of its own: each row
+// gets fresh devices, and one that fails or traps can be run by itself.
+template <class Row>
+class RowTest : public KernelTest, public ::testing::WithParamInterface<Row> {};
+
+// The name of a row's test: the row as it prints itself (its PrintTo), with
+// an underscore for every character that a test's name may not hold.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 // ---- threads ------------------------------------------------------------------
 
@@ -147,50 +168,49 @@
 }
 
 // Regression: a thread on a 2,048-byte stack overflowed it when unwound at its process's end.
-TEST_F(KernelTest, EndingAThreadOnTheSmallestStackStaysOnIt) {
-    struct Case {
-        const char* name;
-        PFNTHREAD worker;
-        bool sectionHeld;  // thread 1 ends the process inside a critical section
-        bool kill;         // testdev::Kill instead of DosExit(1)
-    } cases[] = {
-        {"asleep", SmallSleeper, false, false},
-        {"waiting on a semaphore", SmallRequester, false, false},
-        {"waiting for a key", SmallKeyReader, false, false},
-        {"held by the gate", SmallSleeper, true, false},  // at its next wake-up
-        {"asleep, killed", SmallSleeper, false, true},
-    };
-    for (const Case& c : cases) {
-        testdev::Reset();
-        gCount = 0;
-        gCount2 = 0;
-        gSem = 0;
-        static const Case* now;
-        now = &c;
-        testdev::Start([] {
-            Spawn(now->worker, kSmallestStack);
+struct EndingRow {
+    const char* name;
+    PFNTHREAD worker;
+    bool sectionHeld;  // thread 1 ends the process inside a critical section
+    bool kill;         // testdev::Kill instead of DosExit(1)
+
+    friend void PrintTo(const EndingRow& row, std::ostream* os) { *os << row.name; }
+};
+const EndingRow kEndingRows[] = {
+    {"asleep", SmallSleeper, false, false},
+    {"waiting on a semaphore", SmallRequester, false, false},
+    {"waiting for a key", SmallKeyReader, false, false},
+    {"held by the gate", SmallSleeper, true, false},  // at its next wake-up
+    {"asleep, killed", SmallSleeper, false, true},
+};
+using SmallestStackEnding = RowTest<EndingRow>;
+INSTANTIATE_TEST_SUITE_P(Endings, SmallestStackEnding, ::testing::ValuesIn(kEndingRows), RowName());
+
+TEST_P(SmallestStackEnding, StaysOnTheStack) {
+    const EndingRow& c = GetParam();
+    testdev::Start([&c] {
+        Spawn(c.worker, kSmallestStack);
+        DosSleep(100);
+        if (c.sectionHeld) {
+            DosEnterCritSec();
             DosSleep(100);
-            if (now->sectionHeld) {
-                DosEnterCritSec();
-                DosSleep(100);
-            }
-            if (now->kill) WaitForever();
-            DosExit(EXIT_PROCESS, 7);
-        });
-        if (c.kill) {
-            testdev::Advance(300);
-            testdev::Kill();
-            EXPECT_TRUE(testdev::Ended()) << c.name;
-        } else {
-            EXPECT_EQ(testdev::RunUntilEnd(1000), 7) << c.name;
         }
-        EXPECT_EQ(gCount.load(), 1) << c.name << ": the worker never got into its call";
-        EXPECT_EQ(gCount2.load(), 0) << c.name << ": the worker came back from its call";
+        if (c.kill) WaitForever();
+        DosExit(EXIT_PROCESS, 7);
+    });
+    if (c.kill) {
+        testdev::Advance(300);
+        testdev::Kill();
+        EXPECT_TRUE(testdev::Ended());
+    } else {
+        EXPECT_EQ(testdev::RunUntilEnd(1000), 7);
     }
-}
-
-// Regression: a 2,048-byte-stack thread overflowed its stack ending itself or its process.
-TEST_F(KernelTest, ThreadOnTheSmallestStackEndsItselfAndItsProcess) {
+    EXPECT_EQ(gCount.load(), 1) << "the worker never got into its call";
+    EXPECT_EQ(gCount2.load(), 0) << "the worker came back from its call";
+}
+
+// Regression: a 2,048-byte-stack thread overflowed its stack ending itself.
+TEST_F(KernelTest, ThreadOnTheSmallestStackEndsItself) {
     static TID small, next;
     testdev::Start([] {
         small = Spawn(
@@ -208,8 +228,10 @@
     EXPECT_FALSE(testdev::Ended()) << "DosExit(0) ended more than its thread";
     EXPECT_EQ(gCount2.load(), 0);
     EXPECT_EQ(next, small) << "the thread did not end";
-    testdev::Kill();
-
+}
+
+// Regression: a 2,048-byte-stack thread overflowed its stack ending its process.
+TEST_F(KernelTest, ThreadOnTheSmallestStackEndsItsProcess) {
     static TID exitTid, worker;
     exitTid = 0;
     const int rc = testdev::Run([] {
@@ -292,7 +314,9 @@
 // (testdev::WatchGate), so a service whose gate or body stays on the
 // given stack cannot keep to that half on any processor; the watch also
 // shows that each service went through its gate at all.  Every service
-// of os2.h has a row.
+// of os2.h has a row, and every row is a test of its own: a symbol is
+// bound once in a process, so only a row that is run alone is sure to meet
+// the binding of its own calls.
 // The workers keep their own buffers out of their frames.  The sanitizers'
 // frames are larger (redzones, their calls at each switch): there the
 // switch there and back keeps to the smallest stack whole, still far
@@ -308,11 +332,19 @@
 #else
 constexpr size_t kGivenStackBound = kSmallestStack / 2;
 #endif
-TEST_F(KernelTest, ServicesKeepToHalfTheSmallestStack) {
-    struct Case {
-        const char* service;  // the one the row is for; the worker may call others first
-        PFNTHREAD worker;
-    } cases[] = {
+
+struct ServiceRow {
+    const char* service;  // the one the row is for; the worker may call others first
+    PFNTHREAD worker;
+    const char* variant = "";  // tells the rows of one service apart
+
+    friend void PrintTo(const ServiceRow& row, std::ostream* os) {
+        *os << row.service;
+        if (*row.variant) *os << ' ' << row.variant;
+    }
+};
+const std::vector<ServiceRow>& ServiceRows() {
+    static const std::vector<ServiceRow> rows = {
         {"DosSleep", SmallSleeper},
         {"DosSemRequest", SmallRequester},
         {"DosSemClear",
@@ -416,8 +448,8 @@
              DosExitList(EXLST_ADD, [](USHORT) { DosExitList(EXLST_EXIT, nullptr); });
              CallsMade();
          }},
-        {"DosExit", SmallThreadExit},
-        {"DosExit", SmallProcessExit},
+        {"DosExit", SmallThreadExit, "of a thread"},
+        {"DosExit", SmallProcessExit, "of the process"},
         {"DosError",
          [] {
              DosError(1);
@@ -506,32 +538,36 @@
              CallsMade();
          }},
     };
+    return rows;
+}
+using ServiceStack = RowTest<ServiceRow>;
+INSTANTIATE_TEST_SUITE_P(Services, ServiceStack, ::testing::ValuesIn(ServiceRows()), RowName());
+
+TEST_P(ServiceStack, KeepsToHalfTheSmallest) {
+    const ServiceRow& c = GetParam();
+    // The worker is thread 2, the first one thread 1 starts.
+    testdev::WatchGate(2);
+    const int rc = testdev::Run([&c] {
+        SpawnPainted(c.worker);
+        DosSleep(200);
+        DosExit(EXIT_PROCESS, 7);
+    });
+    const std::vector<std::string> entered = testdev::GateWatched();
+    testdev::WatchGate(0);
+    EXPECT_EQ(rc, 7);
+    EXPECT_EQ(gCount.load(), 1);
+    EXPECT_NE(std::find(entered.begin(), entered.end(), c.service), entered.end())
+        << c.service << " did not pass its gate";
+    const size_t depth = PaintedDepth();
+    EXPECT_GT(depth, 0u) << "the worker did not run on its given stack";
+    EXPECT_LE(depth, kGivenStackBound) << c.service << ": " << depth << " bytes of the given stack, "
+                                       << kSmallestStack << " the smallest";
+    RecordProperty(std::string("depth ") + c.service, std::to_string(depth));
+}
+
+TEST_F(KernelTest, EveryServiceHasAStackRow) {
     std::set<std::string> rowed;
-    for (const Case& c : cases) {
-        testdev::Reset();
-        gCount = 0;
-        gSem = 0;
-        static const Case* now;
-        now = &c;
-        rowed.insert(c.service);
-        // The worker is thread 2, the first one thread 1 starts.
-        testdev::WatchGate(2);
-        const int rc = testdev::Run([] {
-            SpawnPainted(now->worker);
-            DosSleep(200);
-            DosExit(EXIT_PROCESS, 7);
-        });
-        const std::vector<std::string> entered = testdev::GateWatched();
-        testdev::WatchGate(0);
-        EXPECT_EQ(rc, 7) << c.service;
-        EXPECT_EQ(gCount.load(), 1) << c.service;
-        EXPECT_NE(std::find(entered.begin(), entered.end(), c.service), entered.end())
-            << c.service << " did not pass its gate";
-        const size_t depth = PaintedDepth();
-        EXPECT_LE(depth, kGivenStackBound) << c.service << ": " << depth << " bytes of the given stack, "
-                                           << kSmallestStack << " the smallest";
-        RecordProperty(std::string("depth ") + c.service, std::to_string(depth));
-    }
+    for (const ServiceRow& row : ServiceRows()) rowed.insert(row.service);
     // Every service that os2.h declares has a row, and no row names another.
     std::ifstream header(SOURCE_DIR "/platform/os2.h");
     ASSERT_TRUE(header) << SOURCE_DIR "/platform/os2.h";
